The hooks that the controller hands to the clone commands are documented as optional, but every test runs with the fixture's own full set, so nothing checks a controller that leaves them out. An unguarded call to an empty hook would get past the tests.

Please cover a read and a write with no hooks at all, a user port when nobody supplies device paths, and the discard question and the warning check each set on its own. Tests that redirect a port through the environment should share one way of doing it that cleans up after itself. Existing checks must stay as strict.

The header for CloneControllerHooks says that every hook may be left empty. That is a promise to any caller that builds CloneCommands with fewer hooks than the main window does, and the constructor even defaults the argument to an empty set. The fixture does not exercise the promise. SetUp constructs the commands with Hooks(), and a test that wants something else has no short way to get it.

The risk is concrete. The hooks are std::function members, and calling an empty one throws std::bad_function_call. If someone adds a call without first testing the hook, a fixture that always fills the hook in does not notice. The failure would only appear in a program that relies on the documented default.

The first need is therefore a way to rebuild the commands with chosen hooks. I move the construction out of SetUp into a fixture method, BuildCommands, which takes the hooks as its argument. SetUp calls it with Hooks(), so a test that does nothing special gets the same constructor arguments and the same backup folder as today. The backup folder has to move along with the construction, because a second set of commands would otherwise keep its copies in the user's data folder.

The order inside BuildCommands matters. The destructor of CloneCommands makes the manager stop calling the commands, and both the old and the new commands use the fixture's one manager. A plain assignment from make_unique would construct the new object first and destroy the old one afterwards, so the old destructor could detach the callbacks that the new object has just installed. Resetting the pointer before constructing avoids that, and a comment gives the reason so that nobody simplifies it away.

I could instead add a second fixture class whose SetUp passes no hooks. That would copy the setup of the document, the manager and the events, and it would still not serve a test that wants exactly one hook. A method with a parameter covers both needs and leaves the existing tests alone.

The second need is a port. With portPaths empty, the commands get no device path from the controller, so the simulated radio has to be reached in another way. The existing tests already show one: port 5 follows the RWQ_PORT_PATH variable, which they point at a file that does not exist. Pointing the same variable at the simulator's terminal should let a chain run to its end without the hook.

Two tests currently pair setenv with unsetenv by hand, and one of them carries a comment about unsetting before an ASSERT so that a failure cannot leak the variable into later tests. Two more tests of that shape would repeat the same care. I put the pair into a small scoped class, ScopedPortPath, whose destructor unsets the variable. A failed ASSERT returns from the test body and so runs the destructor, which means the ordering no longer has to be remembered. In the port failure test the result can then be compared directly, without a local variable to hold it.

In the test of the warning question, the variable now stays set until the test body ends instead of being unset right after the second Write. What follows there only inspects the recorded boxes, so the longer lifetime changes no result. The two Run expectations remain as they are: std::nullopt for the answer Cancel, and kPortNotOpen for the answer OK.

For the read, the test saves the document under a name and then marks it modified, which is the state in which a user would normally be asked about unsaved changes. With no hooks, the expected log is exactly "running", "progress Reading from the radio", "progress closed" and "idle". The fixture's hooks would put "discard?" in front and "replaced" at the end. The test also checks that the document is untitled afterwards and that one image replacement event arrived, so the missing hooks must not suppress the replacement itself.

For the write, I set marks.errors to "Common" before the chain starts. With the commands that SetUp builds today, those marks reach the commands through warningMarks, and Write is refused with the data error box. After BuildCommands with an empty set, nobody passes the marks on, so the same value leads to kSuccess. The log then runs from "running" through the write question, the write, the read-back and its matching message to "idle", with no "written" entry. Keeping verification on means that the whole chain is tried without hooks, not just its first half.

The missing portPaths hook deserves a case of its own, because there the right result is a refusal. The fixture's comPort starts at kNamedPort, which is 161, and the hook is what gives that number its device. Without the hook, Information should end with kPortNotOpen and a single box that starts with "Port 161 could not be opened." I start the simulator in that test as well, so its log can show that no information request arrived. I do not pin the rest of the message, since the number and the refusal are the point here.

The opposite mistake is also possible: a guard that ignores a hook because some other hook is empty. One test therefore sets a single hook at a time. With only confirmDiscard, answering false, Read returns without starting and the log holds "discard?" alone. With only warningMarks, reporting an error, Write is refused with the GI_Mess_DataError text. Neither case needs a simulator, because both refusals come before any chain starts.

I leave makerMode without a case of its own. The runs without hooks already cover it being empty, and the effect of setting it belongs to the clone sequence and would need other evidence than this log. I also do not repeat the chains once per missing hook, since each one means another run against a child process and the empty set already reaches every guard on those paths.

All of this rests on the documented contract and on log sequences that follow from the same chains with the hook entries taken out. The one assumption I still have to check is that RWQ_PORT_PATH accepts the simulator's terminal as readily as it accepts the missing file. That is probably so, because the path quoted in the port failure message is the one from the variable. The opening comment of the test file lists what it covers, so it gains a mention of empty hooks.

@@ -1,6 +1,7 @@
 // The controller's clone and port commands against the simulated radio: a
 // read replaces the document, a write runs its steps in order, refusals,
-// Cancel, verification, and the menu rows of the Clone and Port menus.
+// Cancel, verification, a controller that leaves its hooks empty, and the
+// menu rows of the Clone and Port menus.
 
 #include "control/clonecommands.h"
 
@@ -121,6 +122,16 @@
   return path;
 }
 
+// Points RWQ_PORT_PATH at a device path for as long as the object lives, so a test that stops at a
+// failed ASSERT cannot leave the variable set for later tests.
+class ScopedPortPath {
+ public:
+  explicit ScopedPortPath(const std::string& path) { setenv("RWQ_PORT_PATH", path.c_str(), 1); }
+  ~ScopedPortPath() { unsetenv("RWQ_PORT_PATH"); }
+  ScopedPortPath(const ScopedPortPath&) = delete;
+  ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+};
+
 // Member order below matters: the clock comes before the scheduler, the scheduler before the event
 // manager and clone manager that take it, and commands last, so it is destroyed first.
 class CloneCommandsTest : public testing::Test {
@@ -134,10 +145,7 @@
     // The dPMR446 model matches the data in kRadioFile, so a read or write against the simulator
     // sees the same model unless a test loads another.
     document->LoadModel(ModelType::kDpmr446);
-    commands = std::make_unique<CloneCommands>(
-        *document, manager, overlay, events, CloneSettings{comPort, comSpeedHigh, verify, backupRadio}, view, Hooks());
-    // Backups go under the temporary directory, so every test starts with an empty backup folder.
-    commands->SetBackupFolder(temp.File("backups"));
+    BuildCommands(Hooks());
     // imagesReplaced counts kImageReplaced events, so a test can tell whether the document's image
     // was swapped.
     events.AddListener(&CountReplaced, &imagesReplaced);
@@ -161,6 +169,18 @@
       return platform::PortPaths{{kNamedPort, radio ? radio->TerminalPath() : std::string("/nonexistent")}};
     };
     return hooks;
+  }
+  // Makes the commands with the hooks given. SetUp passes all of Hooks(); a test that wants some of
+  // them left empty calls this again with its own.
+  void BuildCommands(CloneControllerHooks hooks) {
+    // The old commands go first: their destructor detaches them from the manager, which must not
+    // happen after the new ones have attached themselves.
+    commands.reset();
+    commands = std::make_unique<CloneCommands>(*document, manager, overlay, events,
+                                               CloneSettings{comPort, comSpeedHigh, verify, backupRadio}, view,
+                                               std::move(hooks));
+    // Backups go under the temporary directory, so every test starts with an empty backup folder.
+    commands->SetBackupFolder(temp.File("backups"));
   }
   // Static because the event manager takes a plain function and a data pointer; data is the
   // fixture's imagesReplaced.
@@ -406,13 +426,12 @@
   // Cancel: nothing starts. OK: the chain starts (and ends at the port, as no radio runs).
   RecordingMessageBox boxes({MsgAnswer::Cancel, MsgAnswer::Ok});
   comPort = 5;
-  // Port 5 is looked up through this variable, pointed at a file that does not exist, so the chain
+  // Port 5 is looked up through RWQ_PORT_PATH, pointed at a file that does not exist, so the chain
   // that OK starts fails at the port.
-  setenv("RWQ_PORT_PATH", temp.File("no-such-tty").c_str(), 1);
+  const ScopedPortPath portPath(temp.File("no-such-tty"));
   EXPECT_EQ(Run([&] { return commands->Write(); }), std::nullopt);
   // The first Write meets Cancel and does not start; the second meets OK and ends at the port.
   EXPECT_EQ(Run([&] { return commands->Write(); }), CloneCode::kPortNotOpen);
-  unsetenv("RWQ_PORT_PATH");
   // At least two, as the port failure adds its own box after the questions.
   ASSERT_GE(boxes.shown.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -500,12 +519,8 @@
 TEST_F(CloneCommandsTest, APortThatDoesNotOpenIsNamedByItsNumber) {
   RecordingMessageBox boxes;
   comPort = 5;
-  setenv("RWQ_PORT_PATH", temp.File("no-such-tty").c_str(), 1);
-  const std::optional<CloneCode> code = Run([&] { return commands->Information(); });
-  // Unset before the ASSERT below, so a failed assertion cannot leave the variable set for later
-  // tests.
-  unsetenv("RWQ_PORT_PATH");
-  EXPECT_EQ(code, CloneCode::kPortNotOpen);
+  const ScopedPortPath portPath(temp.File("no-such-tty"));
+  EXPECT_EQ(Run([&] { return commands->Information(); }), CloneCode::kPortNotOpen);
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The message names the port by its number, followed by the device path that failed.
   EXPECT_TRUE(boxes.shown[0].text.starts_with("Port 5 could not be opened.\n" + temp.File("no-such-tty")))
@@ -522,6 +537,80 @@
       "Port 162 could not be opened.\nNo device path is stored for this port. Choose the port again and give the "
       "path of its device.\n\n"))
       << boxes.shown[0].text;
+}
+
+TEST_F(CloneCommandsTest, AReadNeedsNoneOfTheHooks) {
+  StartRadio({});
+  // Without portPaths the radio is reached on port 5, through the variable.
+  const ScopedPortPath portPath(radio->TerminalPath());
+  comPort = 5;
+  BuildCommands(CloneControllerHooks{});
+  // A named document with unsaved changes: the state confirmDiscard exists for.
+  ASSERT_EQ(document->SaveAs(temp.File("named.rwc")), Document::SaveResult::kSaved);
+  document->MarkModified();
+  LoggingBoxes boxes(view.log);
+  EXPECT_EQ(Run([&] { return commands->Read(); }), CloneCode::kSuccess);
+  // The document is replaced all the same; only the hooks' own entries are missing from the log.
+  EXPECT_TRUE(document->IsUntitled());
+  EXPECT_EQ(imagesReplaced, 1);
+  const std::vector<std::string> expected = {"running", "progress Reading from the radio", "progress closed", "idle"};
+  EXPECT_EQ(view.log, expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CloneCommandsTest, AWriteNeedsNoneOfTheHooks) {
+  StartRadio({});
+  const ScopedPortPath portPath(radio->TerminalPath());
+  comPort = 5;
+  BuildCommands(CloneControllerHooks{});
+  // The fixture's warningMarks hook would have the write refused over this; without the hook the
+  // commands never hear of it.
+  marks.errors = {"Common"};
+  LoggingBoxes boxes(view.log);
+  EXPECT_EQ(Run([&] { return commands->Write(); }), CloneCode::kSuccess);
+  const std::vector<std::string> expected = {"running",
+                                             "box The data will now be written to the radio, replacing everything "
+                                             "the radio holds.",
+                                             "progress Writing to the radio",
+                                             "progress closed",
+                                             "box The data has been written to the radio.",
+                                             "progress Reading from the radio",
+                                             "progress closed",
+                                             "box The radio's memory was read back and matches what was written.",
+                                             "idle"};
+  EXPECT_EQ(view.log, expected);
+}
+
+TEST_F(CloneCommandsTest, WithoutPortPathsAUserPortDoesNotOpen) {
+  // The radio runs, but only the portPaths hook knows that port 161 stands for it.
+  StartRadio({});
+  BuildCommands(CloneControllerHooks{});
+  RecordingMessageBox boxes;
+  EXPECT_EQ(Run([&] { return commands->Information(); }), CloneCode::kPortNotOpen);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.starts_with("Port 161 could not be opened.\n")) << boxes.shown[0].text;
+  EXPECT_EQ(RadioLog().find("information request"), std::string::npos);
+}
+
+TEST_F(CloneCommandsTest, AHookSetAloneStillStopsItsCommand) {
+  // No radio runs, as both commands are refused before a chain starts.
+  RecordingMessageBox boxes;
+  CloneControllerHooks onlyDiscard;
+  onlyDiscard.confirmDiscard = Hooks().confirmDiscard;
+  discardAnswer = false;
+  BuildCommands(onlyDiscard);
+  EXPECT_EQ(Run([&] { return commands->Read(); }), std::nullopt);
+  EXPECT_EQ(view.log, std::vector<std::string>{"discard?"});
+  EXPECT_TRUE(boxes.shown.empty());
+
+  CloneControllerHooks onlyMarks;
+  onlyMarks.warningMarks = Hooks().warningMarks;
+  marks.errors = {"Common"};
+  BuildCommands(onlyMarks);
+  EXPECT_EQ(Run([&] { return commands->Write(); }), std::nullopt);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, overlay.GetBlockText(gi::GI_Mess_DataError));
+  EXPECT_FALSE(commands->IsRunning());
 }
 
 // The menu rows, evaluated as the menu does: the state before showing, the
